The slice export tests check that a failed export leaves no new file, but not what happens to a file already at that path. When the slice cannot be computed, users must not lose an earlier table or volume, so cover both exports for that.

The opening comment says that the failing exports are checked for their return value and that no file stays behind. The check on none.hdf follows that pattern: ExportSlicesToHDF returns false and the path does not exist afterwards. That covers a path that is empty beforehand. CSlice promises more for both ExportSlices and ExportSlicesToHDF: when a slice cannot be computed, an earlier file at the path stays as it was. The none.hdf check cannot notice if that promise is broken.

The gap matters because a careless failure path can satisfy the present check and still destroy data. Suppose an export opens its target at once, fails, and then removes the file. For none.hdf the result is false and no file, which passes. For a path that already holds the 19 bytes "an earlier export\r\n", the same export loses those bytes. With the new test, reading that path back gives an empty string, which differs from the 19 bytes, so the test fails. An export that keeps its promise returns false and the same 19 bytes are read back.

I use a slice resolution of 0 to cause the failure, because it needs neither a mounted disk nor a file size limit, and it applies to the table and the volume alike. A separate test suits this better than placing files at the none paths, since those checks need the paths to be absent. Folder().Write puts the bytes on disk without line-end translation, and I read them back in binary mode, so the CR and LF are compared too. Checking only that the file exists would be too weak, because a truncated file also exists.

The earlier content is deliberately neither a table nor a volume, as the exports have no reason to interpret it. The opening comment also has to change: it should speak of no new file staying behind, and say that the unusable resolution is the case where an earlier file must keep its bytes. The exports themselves need no change, since the test pins down behaviour that CSlice already promises.

@@ -3,8 +3,8 @@
  * back to see that a cell has the same place and value in all three. The grids, read through GDAL,
  * are the reference for the other two. The remaining tests make exports fail through a missing
  * folder, lack of room, too large a plane or an unusable resolution, and check the return value
- * and that no file stays behind. Message box answers are queued before the export that shows the
- * box.
+ * and that no new file stays behind; with the unusable resolution, also that an earlier file at the
+ * path keeps its bytes. Message box answers are queued before the export that shows the box.
  */
 #include "ExportSurvey.h"
 #include "GdalReadBack.h"
@@ -241,4 +241,22 @@
     EXPECT_FALSE(std::filesystem::exists(Path("none.hdf")));
 }
 
+TEST_F(SliceExport, ASliceThatCannotBeComputedKeepsTheEarlierFile) {
+    settings.SliceResolution = KTQ::SMeasure(0.0, KTQ::eMeter);
+    // A file that is missing or was emptied reads as an empty string, which differs from earlier.
+    const auto contents = [](const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    };
+    const std::string earlier = "an earlier export\r\n";
+    const std::string table = Folder().Write("earlier.csv", earlier);
+    EXPECT_FALSE(slice->ExportSlices(table.c_str()));
+    EXPECT_EQ(contents(table), earlier);
+    const std::string volume = Folder().Write("earlier.hdf", earlier);
+    EXPECT_FALSE(slice->ExportSlicesToHDF(volume.c_str()));
+    EXPECT_EQ(contents(volume), earlier);
+}
+
 } // namespace
